The installer's system test does not always check how a run ends. The drive choice test describes scripts that run out before a drive is taken, but has no such case and would reject one. The result screen and free space tests ignore whether the installer is still waiting for a key, and the ESC case of the Dblspace test looks only at the status. Please have these tests check how their runs end, including scripts that stop before ENTER, and check that the drive question comes back after N, ESC or the help.

The comment above DriveChoice says that drive is "" when the keys ran out, so the table is meant to hold scripts that stop before a drive is taken. The loop cannot accept such a row, because it expects sim::Outcome::Kind::Exited for every case. The rows next to the end of the table all finish with ENTER and name "C:" or "D:". The convention is therefore written down but not supported, and the test does not check that the screen waits for ENTER before it hands over a drive.

Take 130 MB free on both drives and the keys "C J". The choice is confirmed, but ENTER has not been pressed, so the run should stop with KeysRanOut and the local drive string should stay empty. If I add that row under the present expectation, the drive comparison passes but the kind comparison fails, since KeysRanOut is not Exited. If the expected kind follows from c.drive, the same row expects KeysRanOut and "", while "C J ENTER" with "C:" still expects Exited.

I derive the kind from the empty drive instead of adding a field to Case. The comment already gives "" this meaning, and a second field would allow contradictory rows, such as a named drive with a run that never finished. The existing rows keep their strict expectation, because each of them names a drive. A separate test for unfinished scripts would also work, but it would repeat the lambda that runs the system test and the choice and then calls m.Exit(0).

The new rows stop at distinct points: at the question with no key, at the question after an ENTER that answers nothing, at the confirmation, after N, after J, and after ESC has discarded a confirmed choice. Two more rows use 120/50 and 50/130 with no keys. They matter because no question is asked when only one drive has room, so a program that returned at once would be easy to miss. The neighbouring rows for those sizes already use ENTER, and the KeysLeft check shows that this key is consumed. An empty script must therefore leave the run waiting.

ResultScreens has a related weakness. It calls RunInstaller three times and drops the returned outcome, then reads the screen. An installer that drew the right text and then exited or went on would pass as long as the text stayed in place. All three scripts stop where a key is due: at the question, at the J / N confirmation, and at the screen offering ENTER. KeysRanOut is the right expectation for each. FreeSpaceCountsHardDisksOnly drops two outcomes in the same way. There neither drive that counts reaches 120 MB, so the installer should be waiting on its error screen.

The outcome alone does not say which screen is waiting, and this matters for the paths that start over. With "D N", a KeysRanOut result would also fit an installer that ignored N and stayed at the confirmation. So for "D N", "D ESC", "D J ESC" and "D J F1 ESC" I also check the heading in row 8 and the free space of both drives in row 12, and I require that the confirmation for D: is gone from row 15. I do not compare the complete screen with the first one, because that would also fix cells that have nothing to do with the question.

In DblspaceWarning the ESC branch checks only that the status is 101 and then continues. The status has a meaning only for an exited run, as the Outcome type documents it, so the kind belongs beside it. The other scripts in that loop already have their kind checked after the branch, and they stay as they are.

No existing expectation is weakened. The text checks stay the same, and the rows that name a drive must still exit with that drive and no keys left. The new expectations rest on the documented behaviour of the choice, which returns at ENTER and starts over on ESC, and on the key sequences that the table already accepts. Nothing in the installer has to change for them.

@@ -180,7 +180,8 @@
 }
 
 // The drive comes from the result screen: a question while both drives have 120 MB, else
-// the one that has; ESC, N and F1 start the screen over. drive "" when the keys ran out.
+// the one that has; ESC, N and F1 start the screen over. ENTER takes the drive: drive "" for
+// a script that ends before it, where the run stops waiting for a key.
 TEST(InstallerSystemTest, DriveChoice) {
     struct Case {
         uint32_t freeC, freeD;
@@ -197,6 +198,14 @@
         {130, 130, "X ENTER C J ENTER", "C:"},      // other keys do nothing
         {120, 50, "ENTER", "C:"},                   // exactly 120 MB: no question
         {50, 130, "ENTER", "D:"},
+        {130, 130, "", ""},
+        {130, 130, "ENTER", ""},    // no answer to the question
+        {130, 130, "C", ""},
+        {130, 130, "C N", ""},
+        {130, 130, "C J", ""},      // confirmed, but not taken yet
+        {130, 130, "C J ESC", ""},
+        {120, 50, "", ""},          // the only drive with room waits for ENTER too
+        {50, 130, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.freeC) + "/" + std::to_string(c.freeD) + " " + c.keys);
@@ -209,7 +218,8 @@
             drive.assign(in.drive.data(), in.drive.size());
             m.Exit(0);
         };
-        EXPECT_EQ(RunInstaller(pc, c.keys, program).kind, sim::Outcome::Kind::Exited);
+        const auto end = *c.drive ? sim::Outcome::Kind::Exited : sim::Outcome::Kind::KeysRanOut;
+        EXPECT_EQ(RunInstaller(pc, c.keys, program).kind, end);
         EXPECT_EQ(drive, c.drive);
         EXPECT_EQ(pc.KeysLeft(), 0u);
     }
@@ -221,21 +231,34 @@
     sim::Pc pc = SmallPc(130, 140);
     pc.HostMkdir("C:\\WINDOWS\\COMMAND");  // empty: no Windows 95 in C:\WINDOWS
     pc.SetFreeBytes('C', 130 * kMb);
-    RunInstaller(pc, "");
+    EXPECT_EQ(RunInstaller(pc, "").kind, sim::Outcome::Kind::KeysRanOut);
     EXPECT_TRUE(probe::StartsWith(pc, 19, 8, ">> KEIN FEHLER BEIM SYSTEMTEST GEFUNDEN <<"));
     EXPECT_TRUE(probe::StartsWith(pc, 6, 9, " Betriebssystem: MS-DOS     Ver: 6.22     Kennung: 5     Gr : VGA   "));
     EXPECT_TRUE(probe::StartsWith(pc, 6, 12, "   Laufwerk C: hat 130 MB frei und Laufwerk D: hat 140 MB frei."));
     EXPECT_EQ(probe::Attr(pc, 10, 15), 0x1E) << "yellow on blue";
 
     sim::Pc confirm = SmallPc(130, 140);
-    RunInstaller(confirm, "D");
+    EXPECT_EQ(RunInstaller(confirm, "D").kind, sim::Outcome::Kind::KeysRanOut);
     EXPECT_TRUE(probe::StartsWith(confirm, 5, 15, " Sie möchten für WINDOWS 95 das Laufwerk D: vorbereiten,  ( J / N )  ? "));
 
     sim::Pc chosen = SmallPc(130, 140);
-    RunInstaller(chosen, "D J");
+    EXPECT_EQ(RunInstaller(chosen, "D J").kind, sim::Outcome::Kind::KeysRanOut);
     EXPECT_TRUE(probe::StartsWith(chosen, 5, 11, "WINDOWS 95 benötigt mindestens 120 MB und Laufwerk D: hat 140 MB frei."));
     EXPECT_TRUE(probe::StartsWith(chosen, 5, 15, "      des 2. Betriebssystemes WINDOWS 95 auf Festplattenlaufwerk D:    "));
     EXPECT_TRUE(probe::StartsWith(chosen, 55, 20, " ENTER = installieren "));
+
+    // Started over, the screen waits at the question again, not at the confirmation.
+    for (const char* keys : {"D N", "D ESC", "D J ESC", "D J F1 ESC"}) {
+        SCOPED_TRACE(keys);
+        sim::Pc again = SmallPc(130, 140);
+        EXPECT_EQ(RunInstaller(again, keys).kind, sim::Outcome::Kind::KeysRanOut);
+        EXPECT_TRUE(probe::StartsWith(again, 19, 8, ">> KEIN FEHLER BEIM SYSTEMTEST GEFUNDEN <<"))
+            << probe::Row(again, 8);
+        EXPECT_TRUE(probe::StartsWith(again, 6, 12, "   Laufwerk C: hat 130 MB frei und Laufwerk D: hat 140 MB frei."))
+            << probe::Row(again, 12);
+        EXPECT_FALSE(probe::StartsWith(again, 5, 15, " Sie möchten für WINDOWS 95 das Laufwerk D: vorbereiten,"))
+            << probe::Row(again, 15);
+    }
 }
 
 // Free space in millions of bytes; a CD-ROM drive and a RAM drive (two sectors per cluster)
@@ -244,14 +267,14 @@
     sim::Pc ram = SmallPc(100, 10);
     ram.AddDrive('E', sim::DriveGeometry{64'000'000, 2, 512}, 0);
     ram.SetFreeBytes('E', 60 * kMb);
-    RunInstaller(ram, "");
+    EXPECT_EQ(RunInstaller(ram, "").kind, sim::Outcome::Kind::KeysRanOut);
     EXPECT_TRUE(probe::StartsWith(ram, 5, 9, " Platten gesamt: 110 MB frei   Auf C:  100 MB frei  Auf D:   10 MB frei"))
         << probe::Row(ram, 9);
 
     sim::Pc cd = SmallPc(100, 200);
     cd.settings().cdromFirst = 'D';
     cd.settings().cdromCount = 1;
-    RunInstaller(cd, "");
+    EXPECT_EQ(RunInstaller(cd, "").kind, sim::Outcome::Kind::KeysRanOut);
     EXPECT_TRUE(probe::StartsWith(cd, 5, 9, " Platten gesamt: 100 MB frei   Auf C:  100 MB frei "))
         << probe::Row(cd, 9);
     EXPECT_EQ(probe::Text(cd, 56, 9, 8), "        ") << "no D: while it is the CD-ROM drive";
@@ -265,6 +288,7 @@
         const sim::Outcome out = RunInstaller(pc, keys);
         SCOPED_TRACE(keys);
         if (std::string(keys) == "ESC") {
+            EXPECT_EQ(out.kind, sim::Outcome::Kind::Exited);
             EXPECT_EQ(out.status, 101);
             continue;
         }
